In the Hourly Coverage table, a star before an average says that the number on duty changes inside the slot, but not when or by how much. A half hour staffed by two people and then one reads the same as one staffed by three and then nobody.

A starred cell should offer a tool tip giving the lowest and highest count and the count for each stretch of the slot. The Space key should open it for the current cell, and the heading panel of the detail view should offer it too. Schedules with tool tips turned off get none. Cell texts stay as they are.

CoverageSlotTexts reduces each slot to one text. It sums the minute counts, remembers in `changed` whether any minute differs from the first one, and puts a star before the average when one does. The minute counts hold everything a planner would want to know about that star, but the text keeps only one bit of it. The user sees that something moves inside the slot and has no way to see what.

Take a 30-minute slot with 2 people for the first 15 minutes and 1 for the rest. The sum is 45, the average is 1.5, and the cell reads "*1.50 ". A slot with 3 people for 15 minutes and then nobody also sums to 45 and reads "*1.50 ". The first is thin cover and the second is a gap of a quarter of an hour, yet the table shows them identically.

Choosing a smaller slot size helps only when the changes fall on its boundaries, and it makes the whole table longer. The detail view lists shifts, so the reader has to do the counting. The counts are already held per column, so the window can simply say what they are.

I don't want to put more into the cell text. The tests compare the texts of CoverageSlotTexts exactly, for instance "400.00 ", and the header documents their form. A tool tip on the table item adds the information without touching the text, and it needs no new member in the class, so everything stays inside this source file.

The tip starts with the range, such as "1 to 2 on duty", followed by one line per stretch of constant count with its start time, end time and count. The range comes first because the lowest number is usually what a planner looks for. For the first example, if the slot starts at minute 540, the lines cover 540 to 555 with 2 and 555 to 570 with 1. The second example gives "0 to 3 on duty" with 3 and then 0, so the two cells can now be told apart.

The star and the tip must agree on what a change is. I therefore put that decision in one small function, SteadyRunEnd, which returns the first minute whose count differs from the one at the start of the run, or the end of the slot. CoverageSlotTexts sums run by run with it, and SlotBreakdown returns an empty text when the first run reaches the end of the slot. A slot is starred exactly when its first run stops short, which is the same condition as some minute differing from the first.

The sum is also unchanged: a run contributes its count times its length, so 2 times 15 plus 1 times 15 is still 45. A slot holding 400 in all of its 60 minutes is one run, sums to 24000 and still reads "400.00 " with no star and no tip. An all-zero slot is likewise one run, its sum is 0, and it stays blank.

Two shifts that meet at the same minute, one ending as the other starts, leave the count level there. They do not split a run, which is right, because the tip describes headcount and not who makes it up. The detail view remains the place for names.

FillCoverageColumn is where the tips belong, because it writes the texts from the stored counts at the current slot length. It sets the tip on every cell that it fills, including an empty one, so that a recount which removes a star removes the old explanation too. Clearing a column in ChooseColumnQuery blanks its cells directly, and FillCoverageColumn returns at once for a column without a query. That loop therefore has to clear the tips itself, or a blank column would go on explaining averages that are gone.

The schedule's settings record has a ToolTipsOff field. From its name, a nonzero value probably means that the user has turned tool tips off, and I treat it so: the cells then get empty tips. That also settles the other two ways to reach the tip, since both read it from the item.

A tip that only the mouse can reach would be a poor fit here, because the grid's event filter already lets Return and Enter open the details. I add Space to the same filter. It scrolls the current cell into view, in case the wheel has moved it away, and shows the tip under it. When the cell has no tip, the key goes on to the grid. Other keys that continue to the grid hide an open tip, so moving with the arrows does not leave the explanation of one cell beside another. Space returns before that hide, because hiding and showing the same tip in one go could let the pending hide win.

Once the details are open, the grid is hidden, but the heading panel still shows the cell's average with its star in brackets. I give the panel the tip of the cell it was opened from. A steady cell has an empty tip, and assigning that clears whatever an earlier cell left on the panel. The item certainly exists at that point, because Command2_Click has already returned if the cell text was empty.

The panel formats the slot's start and end by dividing a minute by kMinutesPerDay, and the tip needs the same conversion. I move it into MinuteText and use it in both places, so a time in the tip reads like the time in the heading. The last slot of the day ends at minute 1440, which is exactly 1.0. The panel passes that value to FormatDate today, so the tip's final line takes the same route.

A test should fill counts with the 2-then-1 half hour and check that the text is still "*1.50 ", then open the window on a schedule with a change inside a slot and check the lines of the item's tip. It should also check that a steady cell has none, that switching from one hour to 15 minutes rebuilds the tips for the new slots, that clearing a column empties them, and that a nonzero ToolTipsOff suppresses them. Going from the details of a starred cell to those of a steady one should leave the panel without a tip. A slot with very many changes gets a long tip. I accept that, because shift times usually fall on few distinct minutes.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <bit>
@@ -315,6 +316,50 @@
     return {};
 }
 
+namespace {
+
+// The end of the run of equal counts that starts at minute `from`: the first later minute with
+// another count, or `end` when the count holds up to there. A slot whose first run stops short of
+// its end is one whose count changes, which is what the star and the tip both go by.
+std::size_t SteadyRunEnd(const MinuteCountColumn& counts, std::size_t from, std::size_t end)
+{
+    std::size_t to = from + 1;
+    while (to < end && counts[to] == counts[from]) ++to;
+    return to;
+}
+
+// A minute of the day as a time text. Minute 1440, where the last slot ends, reads as midnight.
+QString MinuteText(int minute, const QString& timeFormat)
+{
+    return Runtime::FormatDate(static_cast<double>(minute) / kMinutesPerDay, timeFormat);
+}
+
+// What the star of a slot stands for: the lowest and highest count, then one line for each run of
+// minutes with the same count. For example, 2 people for 15 minutes and then 1 for 15 gives
+// "1 to 2 on duty" and two lines. Empty when the count holds for the whole slot. The slot must
+// lie within the day.
+QString SlotBreakdown(const MinuteCountColumn& counts, int firstMinute, int length, const QString& timeFormat)
+{
+    const auto first = static_cast<std::size_t>(firstMinute);
+    const std::size_t end = first + static_cast<std::size_t>(length);
+    if (SteadyRunEnd(counts, first, end) == end) return {};
+
+    const auto slot = counts.begin() + firstMinute;
+    const auto [low, high] = std::minmax_element(slot, slot + length);
+    QString text =
+        QString::number(*low) + QStringLiteral(" to ") + QString::number(*high) + QStringLiteral(" on duty");
+    for (std::size_t from = first; from < end;) {
+        const std::size_t to = SteadyRunEnd(counts, from, end);
+        text += QStringLiteral("\n") + MinuteText(static_cast<int>(from), timeFormat) + QStringLiteral(" - ") +
+                MinuteText(static_cast<int>(to), timeFormat) + QStringLiteral(":  ") +
+                QString::number(counts[from]);
+        from = to;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<QString> CoverageSlotTexts(const MinuteCountColumn& counts, int slotLength)
 {
     std::vector<QString> texts;
@@ -324,12 +369,15 @@
     texts.reserve(counts.size() / length);
     // Only whole slots are made. Minutes left over after the last whole slot are ignored.
     for (std::size_t start = 0; start + length <= counts.size(); start += length) {
+        const std::size_t end = start + length;
         int sum = 0;
-        bool changed = false;
-        for (std::size_t m = start; m < start + length; ++m) {
-            sum += counts[m];
-            changed = changed || counts[m] != counts[start];
-        }
+        // Each run of equal counts adds its count once for every minute it lasts.
+        for (std::size_t from = start; from < end;) {
+            const std::size_t to = SteadyRunEnd(counts, from, end);
+            sum += counts[from] * static_cast<int>(to - from);
+            from = to;
+        }
+        const bool changed = SteadyRunEnd(counts, start, end) < end;
         // A slot with nobody on duty shows an empty cell.
         if (sum == 0) {
             texts.emplace_back();
@@ -479,7 +527,7 @@
     // scroll sideways at the normal font.
     Grid1->setMinimumWidth(columnWidth * kGridColumns + Grid1->verticalScrollBar()->sizeHint().width() +
                            2 * Grid1->frameWidth());
-    // Filtered so that Return and Enter in the grid open the details.
+    // Filtered so that Return and Enter in the grid open the details and Space opens a cell's tip.
     Grid1->installEventFilter(this);
 
     Text1 = new QPlainTextEdit(this);
@@ -722,11 +770,19 @@
 void HourFRM::FillCoverageColumn(int col)
 {
     if (ColumnQuery(col) == 0) return;
-    const std::vector<QString> texts = CoverageSlotTexts(Counts(col), SlotLength(slotSize_));
+    const MinuteCountColumn& counts = Counts(col);
+    const int length = SlotLength(slotSize_);
+    const std::vector<QString> texts = CoverageSlotTexts(counts, length);
+    // A schedule with its tool tips turned off gets none here either.
+    const bool tips = files_.ScheduleProps.ToolTipsOff == 0;
     // Only as many rows as both the grid and the texts have are filled.
     const int rows = std::min(Grid1->rowCount(), static_cast<int>(texts.size()));
     for (int r = 0; r < rows; ++r) {
-        if (QTableWidgetItem* item = Grid1->item(r, col)) item->setText(texts[static_cast<std::size_t>(r)]);
+        QTableWidgetItem* item = Grid1->item(r, col);
+        if (!item) continue;
+        item->setText(texts[static_cast<std::size_t>(r)]);
+        // Set for every cell, so that a cell which loses its star loses its tip as well.
+        item->setToolTip(tips ? SlotBreakdown(counts, r * length, length, grid_.TimeFormat) : QString());
     }
     UpdateDetailsButton();
 }
@@ -797,7 +853,10 @@
         Grid1->horizontalHeaderItem(col)->setText(QString());
         counts_[static_cast<std::size_t>(col - 1)].fill(0);
         for (int r = 0; r < Grid1->rowCount(); ++r) {
-            if (QTableWidgetItem* item = Grid1->item(r, col)) item->setText(QString());
+            QTableWidgetItem* item = Grid1->item(r, col);
+            if (!item) continue;
+            item->setText(QString());
+            item->setToolTip(QString());
         }
     }
     return true;
@@ -852,13 +911,14 @@
     Grid1->setEnabled(false);
     Grid1->hide();
     Command1->setText(QStringLiteral("Back"));
-    // The slot's start and end as fractions of a day, for the time format.
-    const OleDate start = static_cast<double>(detailFirst_) / kMinutesPerDay;
-    const OleDate end = static_cast<double>(detailFirst_ + length) / kMinutesPerDay;
     // The panel shows the query title, the slot's times and the cell's average in brackets.
     SSPanel2->setText(QStringLiteral(" ") + Runtime::Trim(queryBuf_.Title.str()) + QStringLiteral(" / ") +
-                      Runtime::FormatDate(start, grid_.TimeFormat) + QStringLiteral(" - ") +
-                      Runtime::FormatDate(end, grid_.TimeFormat) + QStringLiteral("  [") + cell + QStringLiteral("]"));
+                      MinuteText(detailFirst_, grid_.TimeFormat) + QStringLiteral(" - ") +
+                      MinuteText(detailFirst_ + length, grid_.TimeFormat) + QStringLiteral("  [") + cell +
+                      QStringLiteral("]"));
+    // The star in the brackets is explained as in the table. A steady cell has an empty tip, which
+    // clears the one of the cell shown before. The item exists, since its text is not empty.
+    SSPanel2->setToolTip(Grid1->item(row - 1, col)->toolTip());
     SSPanel2->show();
     SSPanel1->setText(QStringLiteral("Press Back button to return to table view"));
     Command1->setFocus();
@@ -935,6 +995,20 @@
             Command2_Click();
             return true;
         }
+        // Space opens the current cell's tip just below the cell, for use without the mouse. In a
+        // cell without a tip the key goes on to the grid.
+        if (key->key() == Qt::Key_Space) {
+            const QTableWidgetItem* item = Grid1->currentItem();
+            if (item && !item->toolTip().isEmpty()) {
+                // The current cell may have been scrolled out of view with the wheel.
+                Grid1->scrollToItem(item);
+                const QPoint below = Grid1->visualItemRect(item).bottomLeft();
+                QToolTip::showText(Grid1->viewport()->mapToGlobal(below), item->toolTip(), Grid1);
+                return true;
+            }
+        }
+        // Any other key may move to another cell, which an open tip would not describe.
+        QToolTip::hideText();
     }
     QHeaderView* header = Grid1->horizontalHeader();
     if (watched == header->viewport()) {
